What the grade editor manager knows about each kind of grade is scattered. The proxy class names are constants in one place, the choice of editor is an if chain in another, and the kinds whose segment choices are kept are listed twice, once for saving and once for restoring. Adding or renaming a kind means finding all of these, and the two lists can drift apart. The walk over the hardware panels is also written twice. Please have each of these facts and loops stated once, with no change in behaviour for callers, including the error for an unsupported grade proxy.

The manager supports four kinds of grade, and each kind has a proxy class name and an editor class. Today the names are four QString constants, and gradeEditorForProxy compares the proxy's class name with them one after another, each match returning a make_shared of the matching editor. A third fact, whether the kind's segment choices are saved and restored, appears only as the list {kAlexaProxy, kExtendedCDLProxy}, and that list stands in both the save and the restore function.

The cause of the awkwardness is that nothing in the code represents a kind of grade as a unit. A maintainer who adds one declares a constant, extends the if chain, and then has to remember that two more lists may need the name. If only the save list gets it, the choices are stored and never restored, and nothing at compile time or run time points that out.

I want one table with a row per kind: the proxy class name, a function that makes the editor, and a flag for keeping the segment choices. The factory then becomes a search through the rows, and saving and restoring become one loop over the rows whose flag is set. The four name constants have no use left after that, because each name is needed in its row alone.

For the maker I use a small function template, makeEditor, whose instances all return a shared pointer to KXAbstractGradeEditor. That gives the rows a plain function pointer of one type, so std::function is not needed. A QHash from name to maker would also work, but with four rows a hash gains nothing in speed, and it would leave the order of saving undefined. An array keeps the order in which the rows are written.

That order matters a little. The present loops visit kAlexaProxy first and kExtendedCDLProxy second, and the table lists those two rows in the same order, so the editors are asked to save and restore in the same sequence as now. The factory does not depend on the order, since the four names are distinct and at most one row can match.

The flag needs care for KXSLogCDLGradeEditor. It inherits its save and restore functions from the same base as KXExtendedCDLGradeEditor, so someone filling in the table could easily set its flag to true. The manager's documented behaviour is that only the other two editors keep their choices and that this one restores the extended editor's. If it saved as well, the later of the two would probably overwrite the other's choices under the shared keys. Its flag therefore stays false, and a comment beside the table gives the reason.

Saving and restoring differ only in the member function they call. I pass that function as a pointer to member of KXAbstractGradeEditor; both are virtual there, so a call through the pointer still reaches the override of the actual editor. The lookup stays editors.value(name), which gives null for a kind whose editor has not been made, so such an editor is skipped and not created. The comment explaining this moves to the shared loop with the lookup.

Take a manager that has only made the editor for KIDExtendedCDLGradeProxy. Under the present lines, saving looks up KIDAlexaLookGradeProxy, gets null and skips it, then finds the extended editor and calls saveSelectedSegments on it once. Under the new lines the first row gives null and is skipped, the second row's editor gets the same single call, and the other two rows are passed over because their flags are false. For the factory, a proxy of class KXTarnwickGradeProxy fails three comparisons and matches the fourth, both before and after, and yields a new KXTarnwickGradeEditor. A proxy whose class is called KXUnknownGradeProxy matches nothing and still reaches raiseProgrammingError with "Unsupported grade proxy: KXUnknownGradeProxy".

The other repetition is the loop over the hardware panels. Both the set-up of pages and detachRoomsFromGrade iterate over panels() and test each pointer before using it. A helper, forEachPanel, takes the manager and a callable and passes each existing panel by reference, so the null test is written once. In the detaching code I also read currentRoom() into a local variable, where it is now called once for the test and again for the use.

I leave the way the two callers obtain the manager as it is. The set-up goes through hardwarePanelManager(), which may fetch the shared manager, while detaching uses mPanels directly so that none is fetched just to find no rooms. If the helper fetched the manager itself, that difference would be lost. Taking a reference to an existing manager keeps the decision, and the checks of mDisablePanelSupport, with each caller.

The helpers belong in the anonymous namespace. They need no private state beyond what is handed to them, so the class's declared interface does not change and existing calls keep compiling. I considered a virtual function on the editor that says whether it keeps its choices, next to hasRooms(). That would widen the interface of every editor for a rule that concerns only this manager, so I prefer the flag in the table.

Since behaviour is meant to stay the same, tests should pin down the points where this restructuring could slip. Each of the four proxy class names should give its own editor type, and an unknown name should raise the existing text. Saving and restoring before any editor exists should create none, and with both CDL editors made, saving should store the extended editor's choices and not the other one's. For the surfaces, a change to no grade should leave each panel's current room without a proxy, and a panel without a current room should be passed over quietly.

@@ -18,10 +18,48 @@
 #include "ui/kit/KIGroupSortSelector.h"
 
 namespace {
-const QString kAlexaProxy = QStringLiteral("KIDAlexaLookGradeProxy");
-const QString kExtendedCDLProxy = QStringLiteral("KIDExtendedCDLGradeProxy");
-const QString kSLogCDLProxy = QStringLiteral("KIDSLogCDLGradeProxy");
-const QString kTarnwickProxy = QStringLiteral("KXTarnwickGradeProxy");
+using GradeEditorRef = std::shared_ptr<KXAbstractGradeEditor>;
+
+template <typename Editor> GradeEditorRef makeEditor()
+{
+    return std::make_shared<Editor>();
+}
+
+// One kind of grade: the class name of its proxy, how its editor is made, and whether the segment
+// choices of that editor are saved and restored.
+struct GradeKind
+{
+    QString proxyClass;
+    GradeEditorRef (*make)();
+    bool keepsSegments;
+};
+
+// KXSLogCDLGradeEditor inherits its save from the same base as the extended CDL editor, whose
+// choices it shares, so only the extended one is marked as keeping them.
+const GradeKind kGradeKinds[] = {
+    {QStringLiteral("KIDAlexaLookGradeProxy"), &makeEditor<KXAlexaLookGradeEditor>, true},
+    {QStringLiteral("KIDExtendedCDLGradeProxy"), &makeEditor<KXExtendedCDLGradeEditor>, true},
+    {QStringLiteral("KIDSLogCDLGradeProxy"), &makeEditor<KXSLogCDLGradeEditor>, false},
+    {QStringLiteral("KXTarnwickGradeProxy"), &makeEditor<KXTarnwickGradeEditor>, false},
+};
+
+// Calls the action on the editors that keep their segment choices, in the order of the table.
+void performOnSegmentKeepers(const QHash<QString, GradeEditorRef>& editors, void (KXAbstractGradeEditor::*action)())
+{
+    // value() gives null for a class whose editor has not been made yet, so that one is skipped
+    // instead of created.
+    for (const GradeKind& kind : kGradeKinds)
+        if (kind.keepsSegments)
+            if (const GradeEditorRef editor = editors.value(kind.proxyClass))
+                (editor.get()->*action)();
+}
+
+template <typename Visit> void forEachPanel(const KXHardwarePanelManager& manager, Visit visit)
+{
+    for (KXHardwarePanelController* panel : manager.panels())
+        if (panel)
+            visit(*panel);
+}
 } // namespace
 
 KXGradeEditorManager::KXGradeEditorManager(std::shared_ptr<KIRackViewController> rack) : mRack(std::move(rack))
@@ -66,9 +104,9 @@
             editor->setupPanelsInRack(*mRack, proxy);
         if (!mDisablePanelSupport && editor->hasRooms())
             if (KXHardwarePanelManager* panels = hardwarePanelManager())
-                for (KXHardwarePanelController* panel : panels->panels())
-                    if (panel)
-                        editor->setupPagesForHardwarePanel(*panel);
+                forEachPanel(*panels, [&](KXHardwarePanelController& panel) {
+                    editor->setupPagesForHardwarePanel(panel);
+                });
     } else if (mCurrentGradeEditor && mRack) {
         // Reached only without a new editor; between two editors just the new one's set-up is
         // called here.
@@ -89,9 +127,10 @@
     // use there is no room to detach, and none should be fetched for that.
     if (mDisablePanelSupport || !mPanels)
         return;
-    for (KXHardwarePanelController* panel : mPanels->panels())
-        if (panel && panel->currentRoom())
-            panel->currentRoom()->setCurrentGradeProxy(nullptr);
+    forEachPanel(*mPanels, [](KXHardwarePanelController& panel) {
+        if (KXHardwarePanelRoomController* room = panel.currentRoom())
+            room->setCurrentGradeProxy(nullptr);
+    });
 }
 
 void KXGradeEditorManager::updateFilterOrder()
@@ -120,32 +159,21 @@
     if (!proxy)
         return nullptr;
     const QString name = proxy->className();
-    if (name == kAlexaProxy)
-        return std::make_shared<KXAlexaLookGradeEditor>();
-    if (name == kExtendedCDLProxy)
-        return std::make_shared<KXExtendedCDLGradeEditor>();
-    if (name == kSLogCDLProxy)
-        return std::make_shared<KXSLogCDLGradeEditor>();
-    if (name == kTarnwickProxy)
-        return std::make_shared<KXTarnwickGradeEditor>();
+    for (const GradeKind& kind : kGradeKinds)
+        if (name == kind.proxyClass)
+            return kind.make();
     // Must not return, as the function has no value to give after it.
     KXAbstractGradeEditor::raiseProgrammingError(QStringLiteral("Unsupported grade proxy: %1").arg(name));
 }
 
 void KXGradeEditorManager::saveSelectedSegmentsOfColorControls()
 {
-    // value() gives null for a class whose editor has not been made yet, so that one is skipped
-    // instead of created.
-    for (const QString& name : {kAlexaProxy, kExtendedCDLProxy})
-        if (const auto editor = mGradeEditors.value(name))
-            editor->saveSelectedSegments();
+    performOnSegmentKeepers(mGradeEditors, &KXAbstractGradeEditor::saveSelectedSegments);
 }
 
 void KXGradeEditorManager::restoreSelectedSegmentsOfColorControls()
 {
-    for (const QString& name : {kAlexaProxy, kExtendedCDLProxy})
-        if (const auto editor = mGradeEditors.value(name))
-            editor->restoreSelectedSegments();
+    performOnSegmentKeepers(mGradeEditors, &KXAbstractGradeEditor::restoreSelectedSegments);
 }
 
 QVariant KXGradeEditorManager::valueForKey(const QString& key) const
